The fixture's frame helper says it checks the stack protocol of the three entry points, but it measures the stack depth only after Update. An extra value left by a successful LateUpdate or FixedUpdate goes unnoticed, and the file describes failure only for Update. Please have the tests confirm that LateUpdate and FixedUpdate leave one value on success, and on a Lua error a non-zero answer and two values with the error text on top, after which the next frame runs. The Update call before a start should have its stack depth checked as well. Hosts pop by these counts, so a mistake leaks stack slots each frame.

The frame helper compares GetTop() with top + 1 after Update and then pops one value. For LateUpdate and FixedUpdate it asserts only that the answer is 0 and pops one value without measuring anything. The header of LuaState promises the same protocol for each entry point: 0 with one value on the stack, or non-zero with the error text on top of one further value. The tests should hold LateUpdate and FixedUpdate to that promise too.

A concrete case shows the hole. Suppose top is 0 and a successful LateUpdate leaves two values instead of one. Under the present lines the answer is 0, Pop(1) takes one value, and the stray value stays at depth 1 while FixedUpdate runs. FixedUpdate puts its own value on top, that one is popped, and the helper ends without a complaint. With a depth check after LateUpdate, GetTop() gives 2 where top + 1 is 1, and the helper fails at the call that caused it. The same check after FixedUpdate catches a stray value there.

The failure side needs its own case, because the frame helper only accepts an answer of 0. The comment at the top of the file speaks of two values after a failed Update, although the header states the rule for all three entry points. I want a test in which a late listener and a fixed listener each raise an error, and I want that comment to speak of a failure in general.

Both failures need the same three checks: a non-zero answer, a depth of top + 2, and the expected text in the top value. I put them in a fixture helper next to the frame helper, called ExpectFailure. It takes the answer and the depth from before the call, so the entry point runs in the test's own line and the helper does not need to know which one it was. The caller has to store the depth in a variable first, because C++ does not fix the order in which function arguments are evaluated, and a GetTop() written as an argument could run after the entry point.

ExpectFailure uses EXPECT checks and finishes with SetTop(top) instead of Pop(2). If an entry point left one or three values, the depth check would fail, but a fixed pop would then carry the wrong depth into the next call and produce a second, misleading failure. Restoring the stored depth keeps each report tied to its cause. The text is searched for and not compared as a whole, because Lua's error function normally puts the chunk name and line number before a string message.

In the new test each of the two listeners fails on its first call and returns quietly afterwards. With top at 0, LateUpdate has to answer non-zero and leave depth 2 with "late update fails" in the top value; FixedUpdate then has to do the same with "fixed update fails". Distinct messages matter, because a stale error from LateUpdate could otherwise pass for the one from FixedUpdate. A full frame follows, and it must succeed at all three entry points with the stricter depth checks. A healthy update listener counts its calls, and a final count of 2 shows that Update still reaches it after the two failures.

I deliberately do not assert that the failed late and fixed listeners are called again. The bootstrap script probably treats them like update listeners, but the header does not say so, and a clean second frame is what the protocol itself requires.

The test for a missing bootstrap has a smaller gap. Its comment says that Update pushes the two values of a failure even without a start, yet it checks only the answer and the message before it pops two. I add the depth comparison there and keep the exact comparison of the message, which is stricter than the search in ExpectFailure. I leave LateUpdate and FixedUpdate out of that test: they probably report the same text before a start, but that still has to be checked in the implementation.

@@ -4,7 +4,7 @@
  * vector, so a test adds a script by writing to the map and sees in the list of reads what was
  * asked for. Start needs the bootstrap to be readable, and tests that use require or Frame call it
  * first. The frame entry points leave values on the Lua stack for the caller to pop: one after
- * success, two after a failed Update.
+ * success, two after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,20 @@
         EXPECT_EQ(state.GetTop(), top + 1);
         state.Pop(1);
         ASSERT_EQ(state.LateUpdate(), 0) << state.ToString(-1);
+        EXPECT_EQ(state.GetTop(), top + 1);
         state.Pop(1);
         ASSERT_EQ(state.FixedUpdate(0.02f), 0) << state.ToString(-1);
+        EXPECT_EQ(state.GetTop(), top + 1);
         state.Pop(1);
+    }
+
+    // Checks what a failed entry point answered and left above top, the depth before the call, and
+    // puts the stack back to that depth.
+    void ExpectFailure(int answer, int top, const std::string& message) {
+        EXPECT_NE(answer, 0);
+        EXPECT_EQ(state.GetTop(), top + 2);
+        EXPECT_NE(state.ToString(-1).find(message), std::string::npos) << state.ToString(-1);
+        state.SetTop(top);
     }
 
     std::map<std::string, std::string> scripts;
@@ -223,7 +234,9 @@
     EXPECT_FALSE(state.started());
     // Even without a start, Update returns non-zero and pushes the two values of a failure, with
     // the message on top, so callers can handle both cases alike.
+    int top = state.GetTop();
     EXPECT_NE(state.Update(0.1f, 0.1f), 0);  // the protocol holds before a start too
+    EXPECT_EQ(state.GetTop(), top + 2);
     EXPECT_EQ(state.ToString(-1), "the Lua runtime has not been started");
     state.Pop(2);
 }
@@ -279,4 +292,32 @@
     EXPECT_THROW(state.DoString("Frame.AddUpdate(5)"), LuaException);
 }
 
+TEST_F(Runtime, ErrorsInLateAndFixedUpdateFollowTheSameProtocol) {
+    state.Start();
+    // Both listeners fail on their first call alone, so one frame shows the two errors and the
+    // next one has to run clean.
+    state.DoString(R"(
+        updates = 0
+        local function failOnce(message)
+            local failed = false
+            return function()
+                if failed then return end
+                failed = true
+                error(message)
+            end
+        end
+        Frame.AddUpdate(function() updates = updates + 1 end)
+        Frame.AddLateUpdate(failOnce("late update fails"))
+        Frame.AddFixedUpdate(failOnce("fixed update fails"))
+    )");
+    int top = state.GetTop();
+    ASSERT_EQ(state.Update(0.1f, 0.1f), 0) << state.ToString(-1);
+    state.Pop(1);
+    ExpectFailure(state.LateUpdate(), top, "late update fails");
+    // The error before it does not keep FixedUpdate from running and reporting its own.
+    ExpectFailure(state.FixedUpdate(0.02f), top, "fixed update fails");
+    Frame();
+    EXPECT_EQ(Number("updates"), 2);
+}
+
 }  // namespace
